When a classic cross-reference table cannot be written, the recorded write error says too little. If the file position cannot be read, the message still claims that the file passes 9,999,999,999 bytes, which sends people looking for a size problem in a small file. When the file really is too large, the message gives no position and no object.

A position that cannot be read should have its own message, with the system's reason when there is one. The too-large message should say where the table starts and which object is the first past the limit. Which documents fail, and the error code, must not change.

`WriteXrefTable` asks `FileTell` for the offset of the `xref` keyword and then makes one combined test: a negative result or a result above `kMaxXrefOffset` both return `FileTooLarge`. The comment above the call admits this, since it says that a failed tell is reported as too large. These are two different failures. One means that the output file could not report its position, and the other means that the document has outgrown the ten digits of a table offset. The person who reads the message has to do something different in each case.

The second weakness is the message itself. `FileTooLarge` takes only the context and records a fixed sentence about 9,999,999,999 bytes. The code knows the table's offset at that moment, and `ctx.xref` holds the offset of each object, but none of this reaches the message. Someone with a very large document cannot tell whether it is just over the limit or far beyond it, or at which object the limit was crossed. The message matters because `pl_ClosePdf` returns the first counted error together with its text.

I first considered only passing the offending object's number from the check inside the loop. That would look right but would seldom help. The objects are probably all in the file before the table, so an object past the limit implies a table start past the limit, and the earlier check on `start` returns first. The loop check then rarely gets a chance to name anything. The search for objects therefore belongs in `FileTooLarge` itself, so that both checks give the same detail.

`FileTooLarge` will take the table's offset and walk `ctx.xref` once, counting the entries whose offset is above `kMaxXrefOffset`. It also remembers the entry with the lowest such offset. I choose the lowest offset and not the lowest object number because numbers are allotted before objects are written, so file order and number order can differ. The object at the lowest offset is the one where the document first crossed the limit. The index in `ctx.xref` is the object number, so no further lookup is needed.

Take a table offset of 10000000500 and three entries at offsets 0, 10000000100 and 9999999000. Today the reason is only the sentence ending in "a cross-reference table can address". With the new lines the same sentence continues with ": the table starts at offset 10000000500; entries past the limit: 1 of 3, the first being object 1 at offset 10000000100". Keeping the old sentence at the front means that anything searching for that text still finds it. If only the table is past the limit, the message stops after the table's offset, because there is no object to name.

Now take a `FileTell` that returns -1 on a small file. The present condition is true through `start < 0`, so the user reads that the file passes 9,999,999,999 bytes. With the new lines the negative result is tested alone and first, and the reason becomes "the position of the cross-reference table in the file could not be read". When the system gives an error number, a colon and its text from `SystemErrorText` follow.

For that error number I set `errno` to 0 just before the call and read it directly afterwards. Without the reset, an unrelated earlier failure could leave a stale number behind, and the message would blame the wrong thing. Whether the file layer under `FileTell` sets `errno` on every failure still has to be checked. If it does not, the value stays 0 and the message simply omits the reason, which is still correct. `SystemErrorText` is already declared in `core/file_io.h`, so only standard headers are new.

The outcome for callers stays the same apart from the text. Both failures still go through `RecordWriteError`, so the code is still the write error, 3003. The bounds do not move either: an offset of exactly 9999999999 is accepted and 10000000000 is refused, for the table and for each entry. Splitting the condition also makes the cast to `uint64_t` easier to trust, because a negative value has already returned by then. The extra walk over `ctx.xref` happens only on the failing path, so a successful close does no additional work beyond the `errno` reset.

One comment becomes false and another incomplete, and both have to change with the code. The one above the tell must no longer say that a negative result is reported as too large. The overview at the top says that an offset past ten digits is recorded as a write error, and it should now mention the detail in that error and the separate failure for an unreadable position.

A test does not need a file of ten gigabytes. It can place entries with large offsets in `ctx.xref` while the real file stays small, which reaches the loop check. It should use two entries past the limit, with the higher object number at the lower offset, to pin the choice of the first one and the count. An entry at exactly 9999999999 should still be written. The failed tell is harder to provoke and probably needs an output handle that cannot report a position. There the test should require code 3003 and a text that does not mention the size limit.

@@ -2,10 +2,14 @@
  * Writes the end of the document: the Info object, an Encrypt object when encryption is on, then
  * the cross-reference section and trailer through WriteDocumentFrame. Both object numbers are
  * allotted before the section is written, so the trailer can name them. A classic table is written
- * unless object streams are active. Any offset past ten digits is recorded as a write error.
+ * unless object streams are active. Any offset past ten digits is recorded as a write error that
+ * says where the table starts and which object is the first past the limit; a table position that
+ * cannot be read is recorded as a write error with a text of its own.
  */
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "core/document_context.h"
 #include "core/document_writer.h"
@@ -21,8 +25,49 @@
 // Cross-reference offsets have ten digits.
 constexpr uint64_t kMaxXrefOffset = 9999999999ull;
 
-ErrorCode FileTooLarge(DocumentContext& ctx) {
-  return RecordWriteError(ctx, u"the file passes the 9,999,999,999 bytes a cross-reference table can address");
+// `value` in decimal digits, for an error text.
+std::u16string DecimalText(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Records that the file is too large for a cross-reference table, with the offset the table starts
+// at and, when entries lie past the limit as well, how many do and the first of them.
+ErrorCode FileTooLarge(DocumentContext& ctx, uint64_t table_start) {
+  size_t past_limit = 0;
+  size_t first = 0;
+  for (size_t number = 0; number < ctx.xref.size(); ++number) {
+    const uint64_t offset = ctx.xref[number].offset;
+    if (offset <= kMaxXrefOffset) continue;
+    // Objects need not stand in the order of their numbers: the first has the lowest offset.
+    if (past_limit == 0 || offset < ctx.xref[first].offset) first = number;
+    ++past_limit;
+  }
+  std::u16string reason =
+      u"the file passes the 9,999,999,999 bytes a cross-reference table can address: the table starts at offset ";
+  reason += DecimalText(table_start);
+  if (past_limit != 0) {
+    reason += u"; entries past the limit: ";
+    reason += DecimalText(past_limit);
+    reason += u" of ";
+    reason += DecimalText(ctx.xref.size());
+    reason += u", the first being object ";
+    reason += DecimalText(first);
+    reason += u" at offset ";
+    reason += DecimalText(ctx.xref[first].offset);
+  }
+  return RecordWriteError(ctx, reason);
+}
+
+// Records that the file did not tell where the table starts; `error` is the system's error number,
+// 0 when it gave none.
+ErrorCode TablePositionUnknown(DocumentContext& ctx, int error) {
+  std::u16string reason = u"the position of the cross-reference table in the file could not be read";
+  if (error != 0) {
+    reason += u": ";
+    reason += SystemErrorText(error);
+  }
+  return RecordWriteError(ctx, reason);
 }
 
 }  // namespace
@@ -55,10 +100,13 @@
   if (ctx.column != 0) {
     if (ErrorCode rc = PutNewline(ctx)) return rc;
   }
-  // The offset of the xref keyword, written again after startxref; a failed tell (negative) is
-  // reported as too large.
+  // The offset of the xref keyword, written again after startxref. A failed tell (negative) is
+  // reported apart from a file that is too large; errno is cleared so that no older error is named.
+  errno = 0;
   int64_t start = FileTell(ctx.output.get());
-  if (start < 0 || static_cast<uint64_t>(start) > kMaxXrefOffset) return FileTooLarge(ctx);
+  if (start < 0) return TablePositionUnknown(ctx, errno);
+  const uint64_t table_start = static_cast<uint64_t>(start);
+  if (table_start > kMaxXrefOffset) return FileTooLarge(ctx, table_start);
   if (ErrorCode rc = PutKeyword(ctx, "xref", KeywordMode::kSeparatedLine)) return rc;
   if (ErrorCode rc = PutInteger(ctx, 0)) return rc;
   if (ErrorCode rc = PutInteger(ctx, ObjectCount(ctx))) return rc;
@@ -66,7 +114,7 @@
   std::string lines;
   lines.reserve(ctx.xref.size() * 20);
   for (const XrefEntry& e : ctx.xref) {
-    if (e.offset > kMaxXrefOffset) return FileTooLarge(ctx);
+    if (e.offset > kMaxXrefOffset) return FileTooLarge(ctx, table_start);
     lines += XrefLine(e.offset, e.generation, e.type != XrefType::kFree);
   }
   if (ErrorCode rc = FileOut(ctx, lines.data(), lines.size())) return rc;
